Task values that run over several lines, such as result details, come out badly in the notification mail. The plain body carries the value's own line breaks, so lone LFs mix with the CRLF endings that the bodies promise. The HTML body keeps the breaks as whitespace, so separate lines run together. A break at the end of a value also leaves a stray empty line in the plain body.

Both bodies should show such a value line by line. Further lines should be indented so that they are not mistaken for labelled fields, and blank lines around the value should be dropped. Values without a line break must look as they do today.

`TaskNotificationBodies` builds both bodies in one loop over `lines`. For each entry it appends the translated label, a space, `l.value` and `kNL` to the plain body. For the HTML body it appends the label in bold, some `&nbsp;` and `l.value.toHtmlEscaped()`. Both expressions treat the value as a single line. Nothing in the loop looks for a line break inside it, although `ResultDetails` is the kind of field in which people write more than one line.

The two bodies fail in different ways. The plain body copies whatever break the value holds, so a lone LF ends up between lines that end in CRLF. The header describes the bodies as having lines ending in CRLF, so this breaks a stated promise. In the HTML body, `toHtmlEscaped()` handles markup characters but leaves line breaks alone, and HTML renders a line break as ordinary whitespace. The writer's separate lines therefore become one run of text.

Take a finished task whose `ResultDetails` is "Done", LF, "See log". Today the plain body gets the label, a space, "Done", a bare LF, "See log", CRLF and then the empty CRLF line that `blankAfter` asks for. The HTML body gets "Done", LF, "See log" and `<BR><BR>`, which a reader sees as "Done See log". With the new code the plain body has "Done", CRLF, four spaces, "See log" and CRLF, and the same empty line follows. The HTML body has "Done", `<BR>`, CRLF, four `&nbsp;`, "See log" and then `<BR><BR>`.

A second input shows the other half of the problem. If the value is "Done" followed by CRLF, the plain body now has "Done" and three CRLFs in a row, because the value's own break is added to the two that the loop writes. The reader sees two empty lines where the layout intends one. Blank lines around a value say nothing, so I drop them, and this value then gives the same output as plain "Done".

The mail options in this program describe the HTML body as the one for the program's own mail client, and the text body as the one handed to the desktop's mail program. Which of the two a recipient reads thus depends on how the sender's mail is set up, so repairing only one of them would not be enough. I want both bodies to come from the same split of the value, so that they cannot disagree about where a line ends. That is why `valueBodies` returns a `TNotificationBodies` with both forms, and the loop only puts the label in front.

The obvious shortcut is to replace LF with `kNL` in the plain body and with `<BR>` in the HTML one. That turns an existing CRLF into CR, CR, LF, it misses a lone CR, and it keeps the trailing blank lines. `valueLines` instead brings every break to LF first, starting with CRLF so that the pair counts once, and then splits. I also accept the Unicode line and paragraph separators, because Qt's text classes use them internally and selected text can carry them into a field.

Folding the breaks into spaces would be shorter still, and it would keep one physical line per field. It would also make permanent in the plain body what is wrong with the HTML body today, since paragraphs in the details would be lost. Cleaning the values while the notice is filled is no better: a notice holds display texts, and it can also be built by hand and passed straight to `TaskNotificationBodies`. The rendering step is the one place that both routes go through.

Once a value may take several lines, a reader has to tell its further lines from the labelled ones. A details line that begins with "Start date:" would otherwise look like the field that follows, and a blank line inside the details would look like the end of a group. I therefore indent each further line with `kTextIndent` or `kHtmlIndent`. The HTML indent has to be made of `&nbsp;`, because ordinary leading spaces collapse there. A blank line inside the value stays, but gets no indent, since it would otherwise consist of spaces only.

Escaping must not weaken. Each line passes through `toHtmlEscaped()` separately, and the `<BR>` and the indent are added outside that call, so they are the only markup that a value brings with it. Escaping the whole value after inserting the breaks would turn `<BR>` into visible text. The comment about values becoming markup moves to `valueBodies` with the code it explains.

Values without a break must give exactly what they give now. Splitting such a value yields one entry with the original characters, including any spaces at its ends, and the loop for further lines does not run. An empty value also yields one entry, an empty one, so calling `first()` is safe and the label still appears with nothing after its space. A value made only of breaks is reduced to one blank entry, because both trimming loops stop at a size of one.

Two comments need attention. The one that counts 9 lines for an open task and 11 for a finished one really counts entries of the list, and an entry can now take more than one line. The remark about the last line getting no `<BR>` likewise means the last entry. One thing still has to be checked: the notice takes its values from `displayText()`, which is declared as the text a grid cell shows. It probably passes breaks through, but if it flattens a long text, the benefit is limited to notices filled in another way.

A test should give `ResultDetails` with LF, CRLF and CR breaks and expect the same two bodies for all three. It should include a blank line in the middle, a trailing break that adds nothing, and a further line containing `<`, to pin the escaping beside the inserted `<BR>`. A notice with only single-line values should be compared in full, so that its exact output stays fixed.

@@ -5,6 +5,9 @@
  * HTML body and hands both to the mail service. Recipients are settled first, so a task with
  * nobody to write to ends in a message before the mail service is asked for. The note path shares
  * only the data set with this and runs no query of its own.
+ *
+ * A value may hold line breaks of any kind, as long texts do. Both bodies show it line by line, the
+ * further lines indented under the labelled one.
  */
 #include "tasks/TaskNotification.h"
 
@@ -27,12 +30,36 @@
 
 const QString kNL = QStringLiteral("\r\n");
 
+// Stands before the second and later lines of a value, so that none of them reads as a labelled
+// line. HTML folds plain spaces, hence the second form.
+const QString kTextIndent = QStringLiteral("    ");
+const QString kHtmlIndent = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+
 // A field the data set lacks gives an empty text instead of an error, so lists with different
 // columns can feed the same notice.
 QString text(const DataSet& d, const char* name)
 {
     const Field* f = d.findField(QString::fromLatin1(name));
     return f ? f->displayText() : QString();
+}
+
+// A value as the lines its writer typed. CRLF, a lone CR, a lone LF and the Unicode line and
+// paragraph separators each end a line. Blank lines around the text fall away, those inside it
+// stay. There is always at least one entry; a value without a break is that entry, unchanged.
+QStringList valueLines(const QString& value)
+{
+    const QChar lf = u'\n';
+    QString unified = value;
+    // CRLF goes first, or its two characters would count as two breaks.
+    unified.replace(kNL, QString(lf));
+    for (const QChar mark : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        unified.replace(mark, lf);
+    QStringList lines = unified.split(lf);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
 }
 
 Connection& connection()
@@ -48,9 +75,31 @@
 {
     // A dictionary key, translated when the bodies are built.
     const char* label;
+    // As the notice has it, line breaks included; valueBodies gives it the form of each body.
     QString value;
     bool blankAfter = false;
 };
+
+// One value as it stands behind its label in the plain and in the HTML body. Neither form ends in
+// a line break: what follows the value is the caller's to add.
+TNotificationBodies valueBodies(const QString& value)
+{
+    const QStringList lines = valueLines(value);
+    TNotificationBodies b;
+    b.Text = lines.first();
+    // values come from users: nothing in them may become markup
+    b.Html = lines.first().toHtmlEscaped();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        b.Text += kNL;
+        b.Html += QStringLiteral("<BR>") + kNL;
+        // A blank line gets no indent; it would consist of spaces only.
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        b.Text += kTextIndent + lines[i];
+        b.Html += kHtmlIndent + lines[i].toHtmlEscaped();
+    }
+    return b;
+}
 
 } // namespace
 
@@ -79,8 +128,9 @@
 TNotificationBodies TaskNotificationBodies(const TTaskNotice& N)
 {
     // The empty line that closes the status group moves with the state: an open task has it after
-    // the status change, a finished one after ResultDetails. That makes 9 lines for an open task
-    // and 11 for a finished one.
+    // the status change, a finished one after ResultDetails. That makes 9 entries for an open task
+    // and 11 for a finished one; an entry takes more than one line when its value has line breaks
+    // inside.
     QList<Line> lines = {
         {"Task:", N.Name, true},
         {"Priority:", N.PriorityName},
@@ -102,13 +152,13 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         const QString label = TranslateText(QString::fromLatin1(l.label));
-        b.Text += label + u' ' + l.value + kNL;
+        const TNotificationBodies value = valueBodies(l.value);
+        b.Text += label + u' ' + value.Text + kNL;
         if (l.blankAfter)
             b.Text += kNL;
-        // values come from users: nothing in them may become markup
         b.Html += QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral("</b> &nbsp;&nbsp;&nbsp;")
-            + l.value.toHtmlEscaped();
-        // The last line gets no BR, since only the closing tags follow it.
+            + value.Html;
+        // The last entry gets no BR after it, since only the closing tags follow.
         if (i + 1 == lines.size())
             b.Html += kNL;
         else
